DecodeDoubt should also warn when the bytes of a file show that it does not hold samples of the chosen type. Today it judges only counters and sample sizes. A text file of numbers opened in a 16-bit binary type, or a gzip capture opened before it is unpacked, decodes to plausible-looking noise without any warning. The user then has no hint that the type is wrong. We want the same sentence as now, with a reason that names ASCII text lines read as binary, or a common compressed format. Doubts raised today must keep their wording.

DecodeDoubt builds one sentence from three reasons, tried in order. The first is nonFiniteValues above zero, the second is unparsedLines above sampleCount, and the third is any sample whose I or Q magnitude exceeds kFarAboveFullScale, which is 1e4. All three look at what came out of the decoder. None looks at the bytes that went in, although cWaveform keeps them in rawFile for a re-parse.

This matters most for the integer types. A 16-bit sample is divided by 32767, so its magnitude cannot go much above 1 and can never reach 1e4. A binary integer type has no NaN to count and no text lines to miss. For a 16-bit binary integer type all three reasons are out of reach, whatever the file really is, and the default type 405 is one of them.

Take a text file of 100 lines reading "0.5,0.25", which is 900 bytes with the line feeds, opened as type 405. The first two characters are 0x30 and 0x2E, which together make the big-endian value 12334, or about 0.376 of full scale. Every other pair of ASCII characters also stays below full scale. The present function therefore returns an empty string, and the user sees something that resembles a strong noisy signal.

The float types do not rescue this case. Four characters such as "1234" read as a little-endian float give about 1.7e-7, because the digits' codes land in the exponent as small values. Numeric text read as type 420 is therefore nearly silent rather than far above full scale. Only text with many letters gives huge floats, and that case is already caught by the sample scan.

Compressed captures have the same problem. A gzip file begins with the bytes 1F 8B 08, and its contents are close to random, so as 16-bit integers it passes for wideband noise. Today the result is again an empty string. With the byte check it becomes "The file may not be of type 405 (it begins like a gzip file)", which tells the user what to do next.

I keep the sentence and add reasons inside its parentheses. The window and the command-line tool both test the returned string for emptiness and show it after a load, so they pick up the new reasons without changes of their own. Returning a suggested file type as a separate result would need a declaration elsewhere and changes in both callers, and the reason text already carries the useful part.

The byte check comes last, after the sample scan finds nothing. Putting it first would be cheaper for a large text file, because the scan goes through every sample when none is out of range. It would also replace wording that users get today whenever two reasons hold at once. A page of letters read as floats should still say "samples far above full scale", so I accept the order that leaves present results alone.

For text I examine at most the first 4096 bytes and require every one of them to be printable ASCII, a tab, a carriage return or a line feed. There must be at least one line feed and at least 64 bytes. Real binary captures contain zero bytes or bytes from 0x80 up almost at once, so a false alarm over 64 bytes or more is very unlikely. The minimum length also keeps tiny binary files, which can be all printable by accident, free of the warning.

A UTF-8 byte order mark is skipped before the check, since some programs put one in front of otherwise plain text. Other characters outside ASCII end the check with no doubt. That is the cautious direction, because a missed warning leaves the user where they are today, while a wrong one casts doubt on a good capture.

Not all text is useful as samples, so I distinguish two cases. When at least a quarter of the examined bytes are digits, the reason says the bytes are numbers written as text and points to types 400 to 403. Otherwise it says only that they are lines of text. In the example above five of the nine bytes on each line are digits, so 500 of 900 is well over a quarter and the user is sent to the text types. The text check is skipped when fileType is itself one of those four types, where text is expected.

The compressed formats are recognised by the bytes they start with, and those mean something only at the start of the file. A range loaded from the middle of a capture has source.firstSample above zero, so I skip the signatures there. The text check still applies to a range, since text looks like text anywhere in a file. I leave WAV headers out deliberately, because the program has types for WAV samples and probably handles those files on its own path.

The length of the raw buffer needs care. Clear() releases every array but keeps rawByteCount, so the count alone could claim bytes that are no longer there. I take the smallest of rawByteCount, rawFile.size() and the 4096-byte limit. A waveform without raw bytes then gives an empty view, which matches no signature and is too short to count as text, so no doubt is raised.

One detail in the character test is that char may be signed. A byte from 0x80 up is then negative and falls below the space character, and where char is unsigned it lies above the tilde. Testing both bounds rejects it either way without a cast. The cost of the whole check is a few thousand comparisons once per load, which is small beside the sample scan.

Tests should pin the 900-byte text file under 405 giving the numbers reason, the same file under 401 giving nothing from the byte check, prose of more than 64 bytes giving the plain text reason, and 63 bytes of text giving an empty string. They should also cover a gzip start at sample 0 and at a later firstSample, a cleared waveform whose rawByteCount is still set, and a case with nonFiniteValues above zero that keeps its present wording. Any current test that loads a longer text file in a binary type and expects no doubt still has to be checked for.

@@ -1,20 +1,99 @@
 /*
  * Builds the texts shown about loads and saves from a waveform's load results or a save failure
  * code. Counts are grouped by GroupThousands and system errors are worded by Reason. Each function
- * returns an empty string when there is nothing to report.
+ * returns an empty string when there is nothing to report. DecodeDoubt also looks at the first
+ * raw bytes, to tell text and compressed files from samples.
  */
 #include "waveform/file_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "waveform/number_format.h"
 
 namespace {
+// A compressed file or archive, known by the bytes it starts with.
+struct Signature {
+    std::string_view bytes;
+    const char* name;  // with its article, to follow "it begins like"
+};
+
+// The xz literal is split because the 7 after \xfd would otherwise belong to the escape.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// How many raw bytes are looked at, and how few are too few to be called text: a short binary
+// file can consist of printable bytes by accident.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kMinTextBytes = 64;
+
 // Returns strerror's text for a nonzero errno, else the fallback, so a failure without a system
 // reason still reads as a sentence.
 std::string Reason(int error, const char* fallback) {
     return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
+}
+
+// The first raw bytes of w, at most kHeadBytes. cWaveform::Clear releases the bytes but keeps
+// their count, so the array's own size is a limit too.
+std::string_view RawHead(const cWaveform& w) {
+    const size_t count = w.rawByteCount > 0 ? static_cast<size_t>(w.rawByteCount) : 0;
+    const size_t n = std::min({count, static_cast<size_t>(w.rawFile.size()), kHeadBytes});
+    return std::string_view(reinterpret_cast<const char*>(w.rawFile.data()), n);
+}
+
+// True for the types whose files are text.
+bool IsTextFileType(int type) {
+    switch (type) {
+        case kFileAsciiIQLines:
+        case kFileAsciiIQPair:
+        case kFileAsciiInt16:
+        case kFileAsciiHex16: return true;
+        default: return false;
+    }
+}
+
+// Says what kind of text head is, or "" when it is not lines of ASCII text.
+std::string TextDoubt(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        head.remove_prefix(kByteOrderMark.size());
+    if (head.size() < kMinTextBytes) return "";
+    size_t lineFeeds = 0;
+    size_t digits = 0;
+    for (const char c : head) {
+        // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\n' && c != '\r' && c != '\t') return "";
+        if (c == '\n') ++lineFeeds;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    if (lineFeeds == 0) return "";
+    // Columns of numbers are mostly digits; a quarter leaves room for signs, points and spaces.
+    if (digits * 4 >= head.size())
+        return "its bytes are numbers written as text, which types " +
+               std::to_string(kFileAsciiIQLines) + " to " + std::to_string(kFileAsciiHex16) +
+               " read";
+    return "its bytes are lines of text";
+}
+
+// Why the raw bytes of w do not look like samples of its file type, or "".
+std::string ByteDoubt(const cWaveform& w) {
+    const std::string_view head = RawHead(w);
+    // A range from further on does not hold the start of the file, where a signature lies.
+    if (w.source.firstSample == 0) {
+        for (const Signature& s : kSignatures)
+            if (head.substr(0, s.bytes.size()) == s.bytes)
+                return std::string("it begins like ") + s.name;
+    }
+    return IsTextFileType(w.fileType) ? "" : TextDoubt(head);
 }
 }  // namespace
 
@@ -83,7 +162,8 @@
 std::string DecodeDoubt(const cWaveform& w) {
     std::string why;
     // The reasons are tried in order and only the first that holds is named. The sample scan runs
-    // only when both counters raise no doubt, and it stops at the first sample found.
+    // only when both counters raise no doubt, and it stops at the first sample found. The raw
+    // bytes are looked at last, for files that decode to samples of an ordinary size.
     if (w.nonFiniteValues > 0)
         why = "values that are not numbers";
     else if (w.unparsedLines > w.sampleCount)
@@ -94,6 +174,7 @@
         for (int k = 0; k < w.sampleCount && why.empty(); ++k)
             if (std::fabs(w.I[k]) > kFarAboveFullScale || std::fabs(w.Q[k]) > kFarAboveFullScale)
                 why = "samples far above full scale";
+        if (why.empty()) why = ByteDoubt(w);
     }
     return why.empty()
                ? ""
